The UTF-8 tests check the ASCII flag that a full scan reports, but they never check isAscii, the quicker test that functions rely on for most text. If isAscii missed a high byte, or read past the piece it is given, these tests would still pass. Please cover isAscii on the existing texts, on a single high byte at any position in short texts, and on ASCII pieces cut from non-ASCII text.

expectScanAgreesWithDecoding ends by comparing scan.ascii with a std::all_of over the bytes, each of which must be below 0x80. That settles the flag returned by scanUtf8, but isAscii is a separate function that takes a std::string_view, and the helper does not call it. Utf8.h describes it as a quicker test than a scan, for the text most functions are given. A wrong true from it would probably let a caller treat bytes as characters, so it deserves the same check as the scan.

The cheapest step is to compute the std::all_of result once in the helper, keep the comparison with scan.ascii, and compare isAscii(text) with the same value. Every text that passes through the helper then covers both functions. I prefer the byte-by-byte answer as the reference over comparing isAscii with scan.ascii alone, because two functions that share a mistake would agree with each other. For "12345678é" the helper today checks that scan.ascii is false; with the extra comparison it also requires isAscii to return false.

Random text alone is weak at pinning down a position, because a text with several high bytes is still judged correctly when one of them is missed. A quick test probably reads several bytes at a time and treats the remainder separately, so the risky places are the joins and the tail. I therefore want a systematic case: sizes from 0 to 40, with exactly one high byte placed at each position in turn. Take nine bytes, eight of them 'a' and the last '\x80'. An isAscii that skipped the bytes after the first eight would return true, and the new case would fail at size 9, position 8. The fill bytes are '\0', 'a' and '\x7F', so both ends of the ASCII range must be accepted, and the high bytes are '\x80' and '\xFF', the ends of the other range.

The opposite mistake is reading outside the view. A std::string_view can be a piece of a longer text, and the helper only passes whole strings. The second case surrounds an ASCII piece with '\xC3' bytes and varies both its start, from 0 to 8, and its size, from 0 to 24. With start 3 and size 5 the piece is "aaaaa", so isAscii must return true although the bytes on both sides are high. I check scanUtf8 on the same piece too: its ascii flag must be true and its character count must equal the size.

The empty text belongs in both cases, since it has no byte that is not ASCII and the answer must be true. Failure messages should give the size together with the position or the start, because a bare false would not say which join went wrong. I leave the from parameter of utf8Offset alone: it is a different question from ASCII detection. No new include is needed, as Utf8.h already brings in string_view for its own signatures.

@@ -24,7 +24,9 @@
             ASSERT_EQ(utf8Count(text, offset), i);
         }
     }
-    EXPECT_EQ(scan.ascii, std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(scan.ascii, ascii);
+    EXPECT_EQ(isAscii(text), ascii);
 }
 
 TEST(Utf8Test, ScanCountsAsDecodingDoesOnWellFormedAndBrokenText) {
@@ -56,5 +58,36 @@
     }
 }
 
+// One high byte must be seen wherever it stands, at the joins of words and in the bytes left over.
+TEST(Utf8Test, IsAsciiSeesASingleHighByteAtAnyPosition) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (const char low : {'\0', 'a', '\x7F'}) {
+            const std::string plain(size, low);
+            ASSERT_TRUE(isAscii(plain)) << "in a text of " << size << " bytes";
+            for (std::size_t position = 0; position < size; ++position) {
+                for (const char high : {'\x80', '\xFF'}) {
+                    std::string text = plain;
+                    text[position] = high;
+                    ASSERT_FALSE(isAscii(text)) << "at byte " << position << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+// A piece of a longer text is judged by its own bytes, not by those on either side of it.
+TEST(Utf8Test, AsciiPieceOfALongerTextIsJudgedByItsOwnBytes) {
+    for (std::size_t start = 0; start <= 8; ++start) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const std::string text = std::string(start, '\xC3') + std::string(size, 'a') + std::string(8, '\xC3');
+            const std::string_view piece = std::string_view(text).substr(start, size);
+            ASSERT_TRUE(isAscii(piece)) << size << " bytes from byte " << start;
+            const Utf8Scan scan = scanUtf8(piece);
+            ASSERT_TRUE(scan.ascii) << size << " bytes from byte " << start;
+            ASSERT_EQ(scan.characters, size);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::builtins
